Setting needsUpload on a mesh that has already been bound does not work. Binding it for a program it already knows ignores the flag, so changed vertices or indices never reach the GPU. Binding it for a new program fills fresh buffers, while the vertex arrays of earlier programs keep reading the old ones, which are then leaked. After needsUpload is set again, the next bind for any program should bring the current arrays to the GPU, every program should draw that same data, and no buffer should be lost. Ordinary repeated binds must stay free of uploads.

needsUpload is a public member of Mesh that starts out true, and Mesh::bind clears it after the first upload. Nothing stops a caller from changing the CPU arrays and setting the flag again, and the name suggests that this is how to ask for another upload. The present code only half honours it, and what happens depends on which program the mesh is bound for next.

For a program the mesh already knows, bind finds a non-zero vertexArray, makes it current and returns. needsUpload is not read on that path, so the old data keeps being drawn and the flag stays true. For a program the mesh has not met, bind does reach setupAttributes with the flag set, and BindBuffer then calls glGenBuffers unconditionally. That overwrites the only stored name of the existing buffer. The new vertex array reads the new buffer, the older vertex arrays still refer to the old one, and nobody can delete the old one by name any more.

Take an indexed mesh whose first bind, for program A, created index buffer 1 and vertex buffer 2. The vertices change and needsUpload is set to true. Today, binding for A uploads nothing. Binding for a new program B then creates, say, buffers 3 and 4 with the new data, while A still draws from 1 and 2, which are now orphaned. With the new behaviour, binding for A refills buffers 1 and 2 and clears the flag, and a later bind for B records its attributes over those same two buffers without uploading. If B is bound first, it refills 1 and 2 as well, and A sees the new data through its existing vertex array.

Two conditions therefore have to change together. bind must return early only when the vertex array is known and no upload is pending, and BindBuffer must generate a name only when the buffer is still 0. Changing bind alone would make the leak more frequent, because every repeated request would generate new buffers. Changing BindBuffer alone would leave the request ignored for known programs.

Keeping the buffer name is what makes one refill enough for all programs. A vertex array refers to the buffer object and not to a particular data store, so glBufferData on the same name reaches all of them at once. It also replaces the whole store, so the new contents may be longer or shorter than the old ones. The alternative of deleting the buffers and clearing all the vertex arrays would also be correct, but it would force every program to look up its attribute locations again for no gain. glBufferSubData would avoid reallocating, but it cannot grow a store.

For a known program I still go through setupAttributes, because that virtual function is the only place where each mesh class says which arrays it uploads. It records the attribute pointers once more in the same vertex array over the same buffers, which is harmless and happens only when a refill is requested. The vertex array must be bound before that call, as it is today, since the index buffer binding is stored in it. An ordinary repeated bind still makes just the glBindVertexArray call.

bounds is a separate matter. The header allows a program to move the vertices, in which case bounds may have been set deliberately, so bind should not recompute it. A caller who moves positions has to update bounds too, and I want the comment in bind to say so. Two other comments also become wrong: the one at the top describes only the first upload, and the one about coarserIndexCount speaks only of the first bind, although the longer array and its count now matter before any bind that uploads.

A test should bind a mesh for one program, note its buffer names, change a vertex, set needsUpload and bind for the same program again. It should then find the same names, the new value read back with glGetBufferSubData and the flag cleared. A second case should set the flag and bind for a new program first, and check that the names are unchanged there too. A third should change a vertex without setting the flag, and confirm that the buffer keeps its old contents.

@@ -1,7 +1,9 @@
 /*
  * Puts mesh geometry into GL buffers and records, per program, how its attributes read them. The
  * first Mesh::bind passes the upload flag to setupAttributes; later programs get a vertex array of
- * their own over the same buffers. Colored and textured meshes let IndexedMesh bind the indices,
+ * their own over the same buffers. Setting needsUpload again makes the next bind, for whichever
+ * program, refill those buffers in place, so that every vertex array reads the new contents.
+ * Colored and textured meshes let IndexedMesh bind the indices,
  * then bind their vertices and point the attributes at them. Each class deletes the buffer it
  * holds and the base deletes the vertex arrays, so the context must be current when a mesh dies.
  */
@@ -42,25 +44,31 @@
     // The slot belongs to the program's id, so no two programs may share an id while the mesh
     // lives; 0 marks a program this mesh has not met yet.
     GLuint& vertexArray = vertexArrays[program.id];
-    if (vertexArray) {
-        glBindVertexArray(vertexArray);
-        return;
-    }
-    glGenVertexArrays(1, &vertexArray);
+    const bool known = vertexArray != 0;
+    if (!known)
+        glGenVertexArrays(1, &vertexArray);
     // Bound before setupAttributes because the index buffer binding and the attribute pointers are
     // stored in the current vertex array.
     glBindVertexArray(vertexArray);
+    if (known && !needsUpload)
+        return;
+    // A known program comes here only for a refill; recording its attributes once more over the
+    // same buffers does no harm.
     setupAttributes(program, needsUpload);
-    // From here on the buffers are reused as they are, so later changes to the CPU arrays do not
-    // reach the GPU.
+    // From here on the buffers are reused as they are: later changes to the CPU arrays reach the
+    // GPU only at the next bind after needsUpload is set again. Whoever moves vertices that way
+    // also has to update `bounds`.
     needsUpload = false;
 }
 
 void Mesh::BindBuffer(GLenum target, GLuint& buffer, bool upload, const void* data, size_t bytes)
 {
-    if (upload)
+    // An existing buffer keeps its name: the vertex arrays of other programs refer to it, and a new
+    // name would leave them on the old contents and leak the old buffer.
+    if (upload && !buffer)
         glGenBuffers(1, &buffer);
     glBindBuffer(target, buffer);
+    // Replaces the whole store, so a refill may be longer or shorter than what was there.
     if (upload)
         glBufferData(target, GLsizeiptr(bytes), data, GL_STATIC_DRAW);
 }
@@ -119,8 +127,9 @@
 void IndexedMesh::setupAttributes(const Shader&, bool uploadBuffers)
 {
     // The coarser indices follow the main ones in the same buffer, so the longer array and
-    // coarserIndexCount must be in place before the first bind. With 600 main and 150 coarser
-    // indices, 750 * 4 = 3000 bytes are uploaded.
+    // coarserIndexCount must be in place before a bind that uploads: the first one, or the next one
+    // after needsUpload is set again. With 600 main and 150 coarser indices, 750 * 4 = 3000 bytes
+    // are uploaded.
     BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer, uploadBuffers, indices.get(),
                size_t(indexCount + coarserIndexCount) * sizeof(uint32_t));
 }
